Four tests in the chart reader suite each repeat the same try, fail-if-it-returned and catch scaffolding just to look at the message of a ChartError. This buries the one line that matters in each test, the check on the message. It also makes failures uneven: some message checks print the message without the input that caused it. Please have these four tests share one way of obtaining the error message, so that each reads as a plain check. A bad chart that loads must still fail the test, and a failure should show which input caused it.

Four loops in these tests have the same shape. Each one opens a try block, calls the loader or the parser, puts an ADD_FAILURE after the call in case it returns, and catches ChartError to check e.what(). Only the call and the check differ between them. The rest is scaffolding that a reader has to go through each time before finding what the test claims.

The repetition comes from a limit of EXPECT_THROW, which confirms the exception type but does not hand back the exception. All four tests care about the text: one compares it whole, one checks that it starts with a file name, and two look for a phrase, "tempo" or "Refused song name". So the missing piece is a small function that turns a call that should throw ChartError into its message. I add that as chartErrorOf, next to the fixture class.

The pattern also has a hazard. The ADD_FAILURE after the call is what makes the test fail when a bad chart is accepted. If someone copies the block for a new test and forgets that line, the catch never runs, no check is made and the test passes. With the helper, that failure sits in one place, and a new test gets it by asking for the message.

I considered passing a lambda to the helper, but three of the loops use structured bindings, and some compilers still have trouble capturing those in a lambda. Instead, chartErrorOf takes the function and its arguments separately, so the calls become chartErrorOf(Song::loadFromJson, file, folder) and chartErrorOf(Song::parseJSONshit, text). Both are static members of Song without overloads, so their names can be passed directly. The arguments arrive by const reference and are converted to std::string or std::string_view at the call, just as they are today.

I also considered a macro in the style of EXPECT_THROW, or a helper that does the checking as well. A macro would be harder to read than a function, and the checks differ too much to fold into one: equality, a prefix and a substring. Returning a std::string leaves each test free to state its own expectation with the ordinary gtest macros.

One thing gets worse if I move the ADD_FAILURE and do nothing else: gtest would report it at the helper's line, without the input. So each loop gets a SCOPED_TRACE with its input, which adds the loop's own line and that input to any failure raised inside it. This also evens out the output. Today the tempo check prints only e.what() when it fails, and so does the song name check, so the input has to be guessed from the message.

Take the tempo case "bpm":0, which makes the text {"song":{"song":"x","notes":[],"bpm":0}}. Under the present lines, parseJSONshit throws, the catch block runs and find("tempo") has to succeed. Under the new lines, chartErrorOf returns the same message and the same search runs on it. If the parser wrongly accepted this text, the present code would report one failure carrying the text. The new code reports the helper's failure, and then a second one, because the empty string it returns does not contain "tempo". Both carry the text through the trace.

The song name case with file "x" and folder ".." works the same way. The message must contain "Refused song name", and a failure is now traced as "x in ..", which keeps the wording the present ADD_FAILURE uses. For "junk-easy", the message must start with "mods/introMod/data/junk/junk-easy.json: ". An empty message gives npos from rfind rather than 0, so this check cannot pass by accident either. The full comparison in the JSON reason test fails on an empty string too, since its expected text starts with the file's path.

An exception of another type behaves as before. The present blocks catch only ChartError, and so does the helper, so anything else leaves the test body and gtest reports it. I do not widen the catch to std::exception, because that would let a stray parser error pass as long as its text matched. The EXPECT_THROW for the missing chart also stays as it is, because it does not look at the message and gains nothing from the helper.

The inputs and the expected texts do not change, so these tests pin down the same behaviour of the reader as before. The helper needs no test of its own, since the four loops exercise its throwing path, and its other path ends in a failure by design. The comment about rfind stays beside its check, because position 0 still needs explaining there. The remark about what it means when loading returns moves into the helper's comment, where it now applies to all four callers.

@@ -29,6 +29,20 @@
     R"("noteStyle":"normal","stage":"stage","validScore":true,"editorTag":{"by":"me"}}})";
 
 class GameChartReaderTest : public testing::GameTest {};
+
+// The message of the ChartError that `load` ends in when called with `args`. If it returns
+// instead, the bad chart was taken: that fails the test, and the message given is empty.
+// Callers set a SCOPED_TRACE, which tells the input in either case.
+template <class Load, class... Args>
+std::string chartErrorOf(Load load, const Args&... args) {
+    try {
+        load(args...);
+    } catch (const ChartError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "No ChartError: the chart was taken.";
+    return "";
+}
 
 TEST_F(GameChartReaderTest, TrimmingDropsWhatFollowsTheLastBrace) {
     // The cut falls behind the last closing brace, so this works for trailing text without a brace
@@ -59,15 +73,9 @@
     };
     for (const auto& [text, reason] : cases) {
         write("assets/data/tutorial/tutorial.json", text);
-        try {
-            Song::loadFromJson("Tutorial", "Tutorial");
-            // Reached only if loading returned, which means that the bad text was taken.
-            ADD_FAILURE() << text;
-        } catch (const ChartError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "assets/data/tutorial/tutorial.json: Chart is not valid JSON: JSON parse error at " + reason)
-                << text;
-        }
+        SCOPED_TRACE(text);
+        EXPECT_EQ(chartErrorOf(Song::loadFromJson, "Tutorial", "Tutorial"),
+                  "assets/data/tutorial/tutorial.json: Chart is not valid JSON: JSON parse error at " + reason);
     }
 }
 
@@ -211,14 +219,11 @@
         {"junk-easy", "mods/introMod/data/junk/junk-easy.json: "},
     };
     for (const auto& [file, name] : cases) {
-        try {
-            Song::loadFromJson(file, "junk");
-            ADD_FAILURE() << file;
-        } catch (const ChartError& e) {
-            // rfind with position 0 matches only at the very start, so this asks whether the
-            // message begins with the file's name.
-            EXPECT_EQ(std::string(e.what()).rfind(name, 0), 0u) << e.what();
-        }
+        SCOPED_TRACE(file);
+        const std::string message = chartErrorOf(Song::loadFromJson, file, "junk");
+        // rfind with position 0 matches only at the very start, so this asks whether the
+        // message begins with the file's name.
+        EXPECT_EQ(message.rfind(name, 0), 0u) << message;
     }
 }
 
@@ -228,12 +233,9 @@
     const char* tempos[] = {R"("bpm":0)", R"("bpm":-120)", R"("bpm":"fast")", R"("bpm":null)", R"("x":1)"};
     for (const char* tempo : tempos) {
         std::string text = std::string(R"({"song":{"song":"x","notes":[],)") + tempo + "}}";
-        try {
-            Song::parseJSONshit(text);
-            ADD_FAILURE() << text;
-        } catch (const ChartError& e) {
-            EXPECT_NE(std::string(e.what()).find("tempo"), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(text);
+        const std::string message = chartErrorOf(Song::parseJSONshit, text);
+        EXPECT_NE(message.find("tempo"), std::string::npos) << message;
     }
 }
 
@@ -255,12 +257,9 @@
         {"x", ".."},
     };
     for (const auto& [file, folder] : cases) {
-        try {
-            Song::loadFromJson(file, folder);
-            ADD_FAILURE() << file << " in " << folder;
-        } catch (const ChartError& e) {
-            EXPECT_NE(std::string(e.what()).find("Refused song name"), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(file + " in " + folder);
+        const std::string message = chartErrorOf(Song::loadFromJson, file, folder);
+        EXPECT_NE(message.find("Refused song name"), std::string::npos) << message;
     }
     // A name that is allowed but has no file also ends in a ChartError.
     EXPECT_THROW(Song::loadFromJson("missing", "missing"), ChartError);
